The shapes on the strokes page are drawn at fixed x positions, although the width of a tile depends on how many columns its section has. The zigzag, the dashed lines and the four path tiles therefore sit off centre, and would lose their right end in a narrow tile.

Please centre the zigzag and the path drawings horizontally in their tiles, and let the dashed lines run from edge to edge with equal margins. The PathArcTo outline also has a sloping bottom edge, which should be level. Captions and the other shapes' proportions should stay as they are.

The drawings on this page are written in absolute pixels. DrawZigzag runs from x 30 to x 200, each dashed line goes from 12 to 200, and the path tiles use their own numbers up to x 240. None of these lines asks how wide the canvas is. A Sheet lays out sections of equal tiles on a page of fixed width, and Section takes a column count, so the tile width is a result of the layout and not something these numbers can know.

The path section shows the problem without knowing the actual width. Its four tiles share one section and hence one width, yet the drawings are balanced around three different x. The two arc centres at 70 and 185 are balanced around 127.5, the PathArcTo outline from 20 to 220 around 120, the curves from 20 to 235 around 127.5, and the figures from 20 to 240 around 130. No single tile width can centre all four. The zigzag is balanced around 115, which would need a tile exactly 230 wide.

The right edge is the more serious side of this. If a layout gives the path section tiles of 230 pixels, the ellipse that starts at 190 and is 50 wide reaches 240, and the canvas cuts it off. The same drawing is only 220 wide and would fit that tile if it were placed around the middle.

There is a second placement mistake in the PathArcTo tile. The outline starts at y 110 and its last PathLineTo also goes to y 110, but the lower right corner is given at y 115. With a radius of 40 the last arc ends at 180,115, so the closing line rises 5 pixels over the 60 pixels to 120,110. The bottom edge is visibly crooked, and the outline spans 20 to 115 instead of lying evenly in the 130-high tile. Putting that corner at y 110 levels the edge and gives 20 pixels of space above and below the outline.

For the horizontal part I want one small function, MiddleX, that returns the x of the canvas's middle, with the shapes written as offsets from it. AreaOf and Width already provide the size. The shared Star helper takes a centre in the same way, so shapes described around cx fit how the vector pages are written.

Moving the viewport origin with SetViewportOrg would leave the numbers untouched, and I considered it. The header describes the origins for rectangles in logical pixels, and I would have to check that path drawing follows them as well. It would also leave each drawing with its own hidden middle, so every tile would need a separate correction. Offsets from cx make the symmetry readable in the numbers themselves: the outline is simply cx - 100 to cx + 100.

MiddleX divides the width as an integer, so the result is always a whole pixel. Straight edges that lie on whole coordinates today, such as those of the rectangle and its inner square, then stay on whole coordinates, and an odd tile width does not change how they are antialiased. The cost is that in an odd tile the drawing sits half a pixel left of the true middle, which nobody will see. The arcs and the curves get offsets ending in .5 because their extents are odd; that keeps their distances exactly as they are, and half a pixel matters little for curved outlines.

The dashed lines are better stretched than centred. A longer line shows more repeats of its dash style, and a margin of 12 on both sides is what the left end already has. I keep the start at 12, so the dashes begin in the same place, and compute the right end as the width minus 12. It is the same for all three stroke widths of a tile, so it belongs before the loop.

Some numbers make the difference concrete. Take a tile 300 wide for the zigzag: today it leaves 30 pixels on the left and 100 on the right, measured along the path itself. With the middle at 150 it runs from 65 to 235 and leaves 65 on both sides. In a tile 301 wide the middle is still 150, and the margins are 65 and 66. A dashed line in a tile 240 wide ends at 200 today and leaves 40 pixels free; it will end at 228. In the 230-wide tile from above, the figures will run from 5 to 225, so even the 3-wide stroke stays inside.

The path builders need the middle as well as the path, so the std::function in the tile lambda takes a second float argument and all four builders accept it. That lambda is local to the page, so no interface outside changes. PathAddRectangle and PathAddEllipse probably take a corner followed by width and height, since the ellipse's fourth argument, 50, is smaller than its x of 190. Only the first coordinate may therefore move, and 90 by 90 and 50 by 70 must stay. The inner square is built from points, so all four of its x values move together and its direction against the rectangle is preserved.

Two comments need attention. The one for PathArcTo quotes corner coordinates that will no longer exist, so it should name the corners by position instead. The one for PathAddArc says that both arcs share their centre, which is already untrue with x 70 and x 185, and I am rewriting those very coordinates. It should say that the arcs share radius, start and end, and cover opposite sides of their circles.

A check of this page would best render it and compare the free space left and right of the zigzag, the outline and the figures, allowing one pixel for odd widths. It should do the same for the solid dash style and confirm that the PathArcTo outline ends on a horizontal edge. A tile narrower than a drawing still cuts it, but then equally on both sides, which is the best a fixed-size shape can do. If stored images of the gallery exist, they will have to be renewed for this page.

@@ -11,14 +11,19 @@
     SetStrokeWidth(canvas, width);
 }
 
-// An open zigzag: its three turns show the join and its two free ends the cap.
+// The x of the tile's middle. A tile's width follows from the columns of its section, so shapes are
+// placed around this x. It is a whole pixel, which keeps straight edges on the pixel grid.
+float MiddleX(HGCANVAS canvas) { return static_cast<float>(Width(AreaOf(canvas)) / 2); }
+
+// An open zigzag in the tile's middle: its three turns show the join and its two free ends the cap.
 void DrawZigzag(HGCANVAS canvas) {
+    const float cx = MiddleX(canvas);
     const Path path(PathCreate());
-    PathMoveTo(path.get(), 30, 80);
-    PathLineTo(path.get(), 90, 25);
-    PathLineTo(path.get(), 150, 80);
-    PathLineTo(path.get(), 180, 25);
-    PathLineTo(path.get(), 200, 80);
+    PathMoveTo(path.get(), cx - 85, 80);
+    PathLineTo(path.get(), cx - 25, 25);
+    PathLineTo(path.get(), cx + 35, 80);
+    PathLineTo(path.get(), cx + 65, 25);
+    PathLineTo(path.get(), cx + 85, 80);
     DrawPath(canvas, path.get());
 }
 
@@ -47,12 +52,14 @@
     for (int style = 0; style < 5; ++style)
         sheet.Tile(dashes[style], [&](HGCANVAS canvas) {
             SetDashStyle(canvas, static_cast<BYTE>(style));
+            // The lines keep a margin of 12 on both sides, however wide the tile is.
+            const float right = static_cast<float>(Width(AreaOf(canvas)) - 12);
             // Widths 1, 5 and 9 at y 16, 40 and 64. The dash style set before the loop is not
             // touched by SetStroke, so it holds for all three widths.
             for (int width = 1; width <= 9; width += 4) {
                 SetStroke(canvas, static_cast<float>(width));
                 const float y = 10.0F + 6.0F * static_cast<float>(width);
-                DrawLine(canvas, 12, y, 200, y);
+                DrawLine(canvas, 12, y, right, y);
             }
         });
     sheet.Section(L"SetDashPattern: pixels on and off", 4, 80);
@@ -71,52 +78,53 @@
         });
 
     sheet.Section(L"Paths: filled pale by the non-zero rule, stroked dark", 4, 130);
-    // Each tile makes a fresh path and calls PathBegin before build. It then draws the path twice:
-    // pale in the canvas's current style, and stroked 3 wide.
-    const auto tile = [&](const wchar_t* caption, const std::function<void(HGPATH)>& build) {
+    // Each tile makes a fresh path and calls PathBegin before build, which also gets the x of the
+    // tile's middle. It then draws the path twice: pale in the canvas's current style, and stroked
+    // 3 wide.
+    const auto tile = [&](const wchar_t* caption, const std::function<void(HGPATH, float)>& build) {
         sheet.Tile(caption, [&](HGCANVAS canvas) {
             const Path path(PathCreate());
             PathBegin(path.get());
-            build(path.get());
+            build(path.get(), MiddleX(canvas));
             SetColor(canvas, 0xFFB8D4F0);
             DrawPath(canvas, path.get());
             SetStroke(canvas, 3);
             DrawPath(canvas, path.get());
         });
     };
-    tile(L"PathAddArc, both ways", [](HGPATH path) {
-        // Both arcs share centre, radius, start and end and differ only in the last argument, so
-        // they cover opposite sides of the circle.
-        PathAddArc(path, 70, 65, 45, 0.5F, 5.5F, 0);
+    tile(L"PathAddArc, both ways", [](HGPATH path, float cx) {
+        // Both arcs share radius, start and end. Besides their place they differ only in the last
+        // argument, so they cover opposite sides of their circles.
+        PathAddArc(path, cx - 57.5F, 65, 45, 0.5F, 5.5F, 0);
         PathBegin(path);
-        PathAddArc(path, 185, 65, 45, 0.5F, 5.5F, 1);
+        PathAddArc(path, cx + 57.5F, 65, 45, 0.5F, 5.5F, 1);
     });
-    tile(L"PathArcTo, radii 10, 25 and 40", [](HGPATH path) {
-        PathMoveTo(path, 20, 110);
-        // The corners at 20,20, 220,20 and 220,115 are rounded with radii 10, 25 and 40 in turn.
-        PathArcTo(path, 20, 20, 120, 20, 10);
-        PathArcTo(path, 220, 20, 220, 110, 25);
-        PathArcTo(path, 220, 115, 120, 115, 40);
-        PathLineTo(path, 120, 110);
+    tile(L"PathArcTo, radii 10, 25 and 40", [](HGPATH path, float cx) {
+        PathMoveTo(path, cx - 100, 110);
+        // The upper left, upper right and lower right corners have radii 10, 25 and 40 in turn.
+        PathArcTo(path, cx - 100, 20, cx, 20, 10);
+        PathArcTo(path, cx + 100, 20, cx + 100, 110, 25);
+        PathArcTo(path, cx + 100, 110, cx, 110, 40);
+        PathLineTo(path, cx, 110);
     });
-    tile(L"PathBezierCurveTo, PathQuadraticCurveTo", [](HGPATH path) {
-        PathMoveTo(path, 20, 65);
+    tile(L"PathBezierCurveTo, PathQuadraticCurveTo", [](HGPATH path, float cx) {
+        PathMoveTo(path, cx - 107.5F, 65);
         // Control points at y -10 lie above the tile and pull the curve up. The quadratic's
         // control point at y 150 lies below the 130-high tile.
-        PathBezierCurveTo(path, 20, -10, 120, -10, 120, 65);
-        PathQuadraticCurveTo(path, 180, 150, 235, 40);
+        PathBezierCurveTo(path, cx - 107.5F, -10, cx - 7.5F, -10, cx - 7.5F, 65);
+        PathQuadraticCurveTo(path, cx + 52.5F, 150, cx + 107.5F, 40);
     });
-    tile(L"several figures, a hole by direction", [](HGPATH path) {
+    tile(L"several figures, a hole by direction", [](HGPATH path, float cx) {
         // The rectangle and the inner square run in opposite directions, so under the non-zero
         // rule the square is left unfilled.
-        PathAddRectangle(path, 20, 20, 90, 90);
-        PathMoveTo(path, 40, 40);  // against the rectangle's direction
-        PathLineTo(path, 40, 90);
-        PathLineTo(path, 90, 90);
-        PathLineTo(path, 90, 40);
+        PathAddRectangle(path, cx - 110, 20, 90, 90);
+        PathMoveTo(path, cx - 90, 40);  // against the rectangle's direction
+        PathLineTo(path, cx - 90, 90);
+        PathLineTo(path, cx - 40, 90);
+        PathLineTo(path, cx - 40, 40);
         PathClose(path);
-        PathAddCircle(path, 165, 65, 30);
-        PathAddEllipse(path, 190, 30, 50, 70);
+        PathAddCircle(path, cx + 35, 65, 30);
+        PathAddEllipse(path, cx + 60, 30, 50, 70);
     });
     return sheet;
 }
